The configuration and note tests sample their rules instead of pinning them. The content configuration test puts two of the ten candidate names on disk, so two other names could swap places unnoticed. The preference order should be pinned name by name for the Astro, content and site configuration lists. The lookup should also be shown to pass over a link that leads to a folder or to nothing. The note file name rule and the skip folder list need direct checks, and the note search needs cases for nested and mixed skip folders. The program itself must not change.

ContentConfigOrder checks that kContentConfigCandidates has ten entries, writes src/content/config.ts and src/content.config.ts, and expects the second as the answer. That proves one comparison between two positions of the list. The size check catches a name that is dropped or added, but not two names that change places, nor a misspelt name among the eight that the test never writes. Those lists decide which file is read when a site has several, so their order is behaviour and not just data.

A concrete case shows the gap. Suppose src/content.config.mts and src/content.config.mjs trade places in the header. The size is still 10, and with only the two .ts files on disk find_first_existing still answers src/content.config.ts, so the present test passes. If the names are instead written from last to first, src/content.config.mjs is already there when src/content.config.mts is created. The lookup would then keep answering the .mjs file, and the comparison for .mts would fail with that name in the message.

Writing in reverse is the cheapest way to cover a whole list. Each name written stands before everything already on disk, so it has to become the answer at once, and one temporary folder serves one list. The existing comment already explains why the preferred file is written last, and this applies the same idea at every step. The first step also makes the lookup walk past all the missing candidates, because only the last name exists then.

The expected names have to be spelt out in the test. Iterating over the constant itself would be shorter, but then the expectation would move together with the list, and a swap in the header would still pass. The duplication is deliberate: changing the preference order should mean changing it in two places. Comparing the sizes first catches an extra name in the header that the test does not know. The same helper serves kAstroConfigCandidates and kSiteConfigCandidates, and I leave ContentConfigOrder as it stands, because it is a readable small case.

On links, the last assertions of the existing lookup test cover a link to a file, where the answer is the link's own path. The header promises an existing entry other than a folder, with links followed, which has two more consequences. An astro.config.mjs that links to a folder must be passed over, and so must an astro.config.ts whose target does not exist. With only those two on disk the answer should be std::nullopt. Once a real astro.config.cts is written, that file should be the answer even though it is last in the list, which shows that the bad links do not end the search.

The skip folders need a different approach from more trees. The table in the note test expects false for .obsidian/a.md, and the header says that the search enters no folder beginning with a dot. Seven of the ten names in kNoteSkipFolders begin with a dot, so a walk gives the same answer whether or not they are in the list. If .netlify vanished from it, dir_has_notes would still answer false for .netlify/a.md. Only a direct call to is_note_skip_folder can tell the difference. That function is declared in the header, so other code probably asks it directly too.

The direct check takes the ten names literally, for the same reason as the candidate lists, and adds near misses: Dist, dist2, node_module and git must all be refused. Dist matters because the comparison is byte for byte, and the table already expects Dist/a.md to count. The near misses would also expose a comparison that only looks at a prefix or ignores the leading dot.

For is_note_file_name I want the edges of the suffix rule without building a folder for each. A name such as a.b.md or my_note.md is a note, since only a leading underscore excludes it. By contrast a.mdown, a.markdow, amd and a.md.bak are not notes, because none of them ends with one of the three suffixes. Upper case must not rescue _A.MDX from the underscore rule. The empty name belongs among the refusals as well, because it is where careless indexing would go wrong.

Two rows in the table complete the walk. The present skip rows around dist put the skipped folder directly under the root, so one new row has sub/dist/a.md and sub/node_modules/b.md and expects false at depth 4. The other has dist/a.md beside sub/b.md and expects true, since skipping one folder must not end the search. The opening comment speaks only of real temporary folders, so it has to mention that the bare name rules are checked without a disk. I also include the standard headers for the span, string view and vector types that the tests name.

@@ -1,11 +1,16 @@
 /*
  * Checks the configuration lookup and the note search against real temporary folders. The lookup
  * tests put several candidates on disk and expect list order to decide. The note tests build small
- * trees, some with links and loops, and compare the answer at a given depth.
+ * trees, some with links and loops, and compare the answer at a given depth. The rules on bare
+ * names need no disk and are checked on plain strings.
  */
 #include "project/source/config_files.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +20,18 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// `names` spells the list out again, so a name moved, dropped or misspelt in the header fails here.
+// The files are written from last to first: each one stands before all those already on disk and
+// must become the answer at once.
+void expect_list_order(std::span<const std::string_view> candidates, const std::vector<std::string_view>& names) {
+  EXPECT_EQ(candidates.size(), names.size());
+  TempDir site;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    site.write(*it, "");
+    EXPECT_EQ(find_first_existing(site.path(), candidates), (site / *it).string()) << *it;
+  }
+}
+
 // The preferred file is written last, so neither creation order nor listing order can explain the
 // result.
 TEST(ConfigCandidates, ContentConfigOrder) {
@@ -23,6 +40,17 @@
   site.write("src/content/config.ts", "");
   site.write("src/content.config.ts", "");
   EXPECT_EQ(find_first_existing(site.path(), kContentConfigCandidates), (site / "src/content.config.ts").string());
+}
+
+TEST(ConfigCandidates, EveryNameBeatsTheNamesAfterIt) {
+  expect_list_order(kAstroConfigCandidates, {"astro.config.mjs", "astro.config.ts", "astro.config.js",
+                                             "astro.config.mts", "astro.config.cjs", "astro.config.cts"});
+  expect_list_order(kContentConfigCandidates,
+                    {"src/content.config.ts", "src/content.config.mts", "src/content.config.mjs",
+                     "src/content.config.js", "content.config.ts", "content.config.mts", "content.config.mjs",
+                     "src/content/config.ts", "src/content/config.mjs", "src/content/config.js"});
+  expect_list_order(kSiteConfigCandidates, {"src/config.ts", "src/config.mjs", "src/config.js",
+                                            "config.ts", "config.mjs", "config.js"});
 }
 
 TEST(FindFirstExisting, PassesOverFoldersAndAnswersNothingWhenNoneExists) {
@@ -38,6 +66,37 @@
   EXPECT_EQ(find_first_existing(site.path(), kAstroConfigCandidates), (site / "astro.config.ts").string());
 }
 
+TEST(FindFirstExisting, PassesOverLinksThatLeadToNoFile) {
+  TempDir site;
+  site.mkdir("folder");
+  fs::create_directory_symlink(site / "folder", site / "astro.config.mjs");
+  fs::create_symlink(site / "gone.ts", site / "astro.config.ts");
+  EXPECT_EQ(find_first_existing(site.path(), kAstroConfigCandidates), std::nullopt);
+  site.write("astro.config.cts", "");
+  EXPECT_EQ(find_first_existing(site.path(), kAstroConfigCandidates), (site / "astro.config.cts").string());
+}
+
+TEST(NoteNames, FileNeedsASuffixAndNoLeadingUnderscore) {
+  for (std::string_view name : {"a.md", "a.MDX", "A.Markdown", "a.b.md", "my_note.md"}) {
+    EXPECT_TRUE(is_note_file_name(name)) << name;
+  }
+  for (std::string_view name : {"_a.md", "_A.MDX", "a.md.bak", "a.mdown", "a.markdow", "amd", ""}) {
+    EXPECT_FALSE(is_note_file_name(name)) << name;
+  }
+}
+
+// The search enters no folder beginning with '.', so a tree cannot show whether such a name is in
+// the skip list. Only asking for the name itself can.
+TEST(NoteNames, SkipFoldersMatchByteForByte) {
+  const std::vector<std::string_view> names = {"node_modules", "dist",  "target",   ".git",    ".astro",
+                                               ".vscode",      ".idea", ".netlify", ".vercel", ".wrangler"};
+  EXPECT_EQ(kNoteSkipFolders.size(), names.size());
+  for (auto name : names) EXPECT_TRUE(is_note_skip_folder(name)) << name;
+  for (std::string_view name : {"Dist", "dist2", "node_module", "git"}) {
+    EXPECT_FALSE(is_note_skip_folder(name)) << name;
+  }
+}
+
 TEST(DirHasNotes, FollowsTheNoteRulesAndSkipLists) {
   // Each level entered uses up one depth: with 4, "a/b/c/d" is reached at depth 0 and its files
   // are still read, so "e.md" counts. A folder "e" met there is not entered, which hides "f.md".
@@ -50,6 +109,8 @@
       {{".obsidian/a.md"}, 4, false},
       {{"_partials/a.md"}, 4, false},
       {{"dist/a.md", "target/b.md", ".astro/c.md"}, 4, false},
+      {{"sub/dist/a.md", "sub/node_modules/b.md"}, 4, false},
+      {{"dist/a.md", "sub/b.md"}, 4, true},
       {{"Dist/a.md"}, 4, true},
       {{"sub/a.md"}, 0, false},
       {{"sub/a.md"}, 1, true},
